The query tests have openssl read back one query, and it is made for a SHA-256 digest. The client documents six hash types, from SHA-1 to SHA-512. If a query for one of the others named the wrong algorithm or carried a damaged digest, no read-back would notice, and an authority would stamp something the caller did not ask for.

Please cover every documented hash type. For each one the query should be built without an error, openssl should name the matching algorithm, and the query should contain exactly the digest that was passed in. The existing SHA-256 checks should stay.

The existing query test builds first and second from the shared sha256 digest with hash type 4, checks that their bytes differ, and writes first.query to a file that the openssl tool reads. That is an independent look at the DER, because openssl parses it without any help from the client. It is only ever applied to type 4, though. RFC3161Client documents 1 for SHA-1, 2 for MD5, 3 for SHA-224, 4 for SHA-256, 5 for SHA-384 and 6 for SHA-512, so five of the six types never get this look.

The return value of CreateQuery alone would not settle the matter. It is true when query is not empty, which says nothing about the algorithm identifier or the bytes of the imprint. The six digests all have different lengths, so a length check inside the client would probably catch a plain mix-up of two types. It would not catch a correct digest placed next to a wrong identifier. What I want to pin is the content of the query, as the type number and the digest determine it.

I therefore add a table-driven test with one row per type: the number, the QCryptographicHash algorithm and the name openssl prints. Each row hashes the text "document" itself, builds the query, expects error 1, and looks for the line "Hash Algorithm: " followed by the name. The expected names are written out in the table and not derived from the client, so a mistake in its mapping cannot confirm itself.

For the digest I do not want to parse the hexadecimal dump in openssl's text report, since its layout is meant for people. DER stores the digest as an OCTET STRING: tag 04, then the length, then the raw bytes. The longest digest here has 64 bytes, so the length always fits in one byte. I can build that sequence and search for it in the file. Including the tag and the length makes the check stricter than a search for the digest alone, because a longer or shorter string around the same bytes would not match.

Take type 5 as an example. Today this read-back never sees a SHA-384 query, so a wrong identifier in it would pass unnoticed here. With the new test, the 48-byte digest has to appear behind the bytes 04 30, and the report has to say "Hash Algorithm: sha384". For type 2 the digest has 16 bytes, so the prefix is 04 10 and the name is md5. If type 2 produced a query naming another algorithm, the failure output would contain openssl's whole report.

Both tests need a query on disk, and the conversion from a vector of unsigned char to a QByteArray is awkward enough that I do not want it twice. I move it into a small function, queryFile, which takes the query and a folder name and returns the path. The existing test calls it with "query", so its file still lands in a folder of that name as q.tsq, and its later openssl calls use the same variable. The new test adds the algorithm name to the folder name, so the rows do not depend on how makeDir treats a repeated name.

A failed CreateQuery ends the new test with an ASSERT, because reading back an empty query would only bury the real message under later errors. The assertion prints the algorithm name and the client's errorMessage. One thing to keep in mind is MD5: an OpenSSL build that restricts it would probably fail that row. I keep the row because the client documents the type as supported.

I leave the Send tests on SHA-256. Whether the simulated authority accepts the other digests would have to be checked first, and the question here is what the query contains, which needs no network. The introductory comment says that the tests share one SHA-256 digest, so it has to mention that the hash type test makes its own digests of the same text.

@@ -14,7 +14,8 @@
 
 // Exercises RFC3161Client in two stages: CreateQuery by itself, its bytes read back by the openssl
 // tool, and then Send against a simulated authority that the fixture starts anew for each test.
-// The tests share one SHA-256 digest of the text "document". A query has to exist before Send is
+// The tests share one SHA-256 digest of the text "document"; only the checks of the other hash
+// types make their own digests of that text. A query has to exist before Send is
 // called, so the fixture's helper builds it, sends it and hands the client back with its result,
 // token and record for inspection. An error of 1 means success, -1 a failed query or an answer
 // that does not count, and -204 a request refused before it leaves, which the simulator's counter
@@ -27,6 +28,14 @@
 // The token checks below hash the same text again on their own, so the text must be the same in
 // both places.
 const std::vector<unsigned char> sha256 = bytesOf(QCryptographicHash::hash("document", QCryptographicHash::Sha256));
+
+// Writes the query to a file in a new folder of the given name, for openssl to read; returns the
+// file's path.
+QString queryFile(const std::vector<unsigned char>& query, const QString& folder)
+{
+    return TestEnv::writeFile(TestEnv::makeDir(folder) + "/q.tsq",
+                              QByteArray(reinterpret_cast<const char*>(query.data()), int(query.size())));
+}
 
 TEST(RFC3161Query, IsBuiltOnlyForAKnownDigestOfItsLength)
 {
@@ -59,9 +68,7 @@
     ASSERT_TRUE(first.CreateQuery(sha256, 4));
     ASSERT_TRUE(second.CreateQuery(sha256, 4));
     EXPECT_NE(first.query, second.query) << "fresh nonces";
-    const QString query =
-        TestEnv::writeFile(TestEnv::makeDir("query") + "/q.tsq",
-                           QByteArray(reinterpret_cast<const char*>(first.query.data()), int(first.query.size())));
+    const QString query = queryFile(first.query, "query");
     QByteArray text;
     ASSERT_EQ(TestEnv::run("openssl", {"ts", "-query", "-in", query, "-text"}, &text), 0);
     EXPECT_TRUE(text.contains("Version: 1")) << text.toStdString();
@@ -76,6 +83,36 @@
     EXPECT_TRUE(text.contains("Policy OID: unspecified"));
     EXPECT_TRUE(text.contains("Nonce: 0x"));
     EXPECT_TRUE(text.contains("Certificate required: yes"));
+}
+
+TEST(RFC3161Query, CarriesTheDigestAndItsAlgorithmForEveryHashType)
+{
+    const struct {
+        int hashType;
+        QCryptographicHash::Algorithm algorithm;
+        const char* name;  // as openssl prints it
+    } cases[] = {
+        {1, QCryptographicHash::Sha1, "sha1"},
+        {2, QCryptographicHash::Md5, "md5"},
+        {3, QCryptographicHash::Sha224, "sha224"},
+        {4, QCryptographicHash::Sha256, "sha256"},
+        {5, QCryptographicHash::Sha384, "sha384"},
+        {6, QCryptographicHash::Sha512, "sha512"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray digest = QCryptographicHash::hash("document", c.algorithm);
+        RFC3161Client client;
+        ASSERT_TRUE(client.CreateQuery(bytesOf(digest), c.hashType)) << c.name << ": " << client.result.errorMessage;
+        EXPECT_EQ(client.result.error, 1) << c.name;
+        const QString query = queryFile(client.query, QString("query-") + c.name);
+        QByteArray text;
+        ASSERT_EQ(TestEnv::run("openssl", {"ts", "-query", "-in", query, "-text"}, &text), 0) << c.name;
+        EXPECT_TRUE(text.contains(QByteArray("Hash Algorithm: ") + c.name)) << c.name << ": " << text.toStdString();
+        // DER keeps the digest as an OCTET STRING: tag 04, the length in one byte (64 at most
+        // here), then the digest itself.
+        const QByteArray imprint = QByteArray(1, '\x04') + char(digest.size()) + digest;
+        EXPECT_TRUE(TestEnv::readFile(query).contains(imprint)) << c.name;
+    }
 }
 
 class RFC3161Send : public ::testing::Test {
